When a single task is run from the command line, pressing Ctrl-C ends the process outright, even if the run could have closed in good order a moment later. In that mode, the first Ctrl-C should ask the run to stop, say on standard error that it is stopping, and allow a few seconds for the run to print what it has. A second Ctrl-C, a SIGTERM, or the end of that time should end the process as happens now. An interrupted process must still report SIGINT to its caller. Service mode and the interactive prompt should keep their present behaviour.

Today `on_signals` registers SIGINT and SIGTERM in one `signal_set` and waits once. Whichever signal arrives, the handler flushes the host, shuts the tool servers down, restores the default action and raises the signal again. The mode plays no part in this, because `start` passes nothing but the executor. For a single task, that means the first Ctrl-C takes the process away underneath a run that is still working.

That is harsher than it needs to be, because the agent already has a cooperative stop. `AgentHost::request_stop` asks the run in progress to stop at its next check, and it takes no lock. The plain run then returns an ordinary answer text for a stopped run, and `run_single_task` prints answers. The handler holds a pointer to the host but uses it only to flush. Stopping the run first also gives it a chance to record the tool calls it did not execute, which probably leaves the task's history in better shape than a cut in the middle.

I limit this to `Mode::single_task`. In that mode a run is essentially what the process exists for, so an interrupt clearly refers to it. At the interactive prompt the same key may arrive while nothing is running, and there it has to end the program. The host offers no way to ask whether a run is in progress, so treating both cases properly would need more than this. In service mode SIGINT is an operator ending the service. SIGTERM keeps ending the process at once in every mode, since whoever sends it usually expects that.

A cooperative stop must not turn into a hang. I cannot assume that a slow model request or tool call notices the flag quickly; how often the plain run checks it still has to be checked. So the first SIGINT also starts a timer of five seconds, `kStopGrace`, and the signal wait is armed again straight away. A second signal or the timer then goes down the old path: flush, shut down, raise. The tool servers' own grace period comes on top of the five seconds, as it does for any ending by signal.

The exit status needs care. If the stopped run simply returned, `start` would reach its `co_return 0`, and a script would take an interrupted task for a finished one. After `run_single_task` I therefore call `end_if_interrupted`, which does nothing in the normal case and otherwise raises SIGINT after the usual cleanup. A plain return value such as 130 would be simpler, but a shell loop can tell a process killed by a signal from one that exits with that number, and the present code already takes trouble to preserve the difference. Standard output has to be flushed explicitly first, because a process ended by a signal does not write its stream buffers.

Arming the wait a second time changes the threading picture. The present handler never touches `signals_`, so the destructor can cancel the set without coordination. With a second wait, a handler on one worker thread may call `async_wait` while the destructor cancels on another, and a `signal_set` object is not safe for that. I put the set, the timer and the two state flags in a shared `Watch` with a mutex. The handlers hold it by shared pointer, so it outlives the `Shutdown` object if one of them is still queued.

The mutex also settles who ends the process. The timer and a second Ctrl-C can fire at almost the same moment. `Extensions::shutdown` does its work on the first call and returns at once on later ones, so a second caller could raise the signal while the first is still waiting for the servers. `end` therefore runs with the mutex held. Anyone else who wants to end the process, the destructor included, waits at the lock until the signal takes the process away. Blocking a worker thread there is acceptable, because the cleanup is synchronous and already runs on a worker today.

The opposite order matters too. A handler may have been taken off the queue with a successful error code just before the destructor cancels. The destructor sets `over` under the lock, and both handlers look at it before acting, so no wait is armed after the cancellation. Once the destructor's own cleanup is done, it clears the set. Until now the set was destroyed with the `Shutdown` object, which gave the signals their default action back; a `Watch` kept alive by a queued handler would otherwise delay that.

Take `--task` with a run that needs one more second to reach its next check, and one Ctrl-C. Under the present lines the handler cleans up and raises SIGINT, and the stopped run's text is not waited for. Under the new lines `interrupted` becomes true, the notice goes to standard error, and the run returns after that second. Its text is printed, and `end_if_interrupted` ends the process by SIGINT. The caller sees the same status in both cases.

Now take a run stuck in a request that never notices the flag. With one Ctrl-C the present lines start ending the process immediately, while the new ones start after five seconds. With a second Ctrl-C one second after the first, they start at that point, because `interrupted` is already true and the handler falls through to `end`. This delay is the price of the feature, so the notice tells the user about the second key press.

One borderline case is a run that completes by itself just after the interrupt. Its full answer is printed and the process still ends by SIGINT. I think that is right, since the user did interrupt it, and the process cannot reliably tell the two outcomes apart.

A test should start a single task against a model that replies after a short delay, send one SIGINT, and expect printed output together with termination by SIGINT. A second should use a model that never replies and check both the five-second limit and the quicker end after a second signal. Further checks should pin that SIGTERM ends a single task without the wait, that SIGINT still ends the service directly, and that an uninterrupted task exits with 0.

@@ -1,10 +1,14 @@
 // The pelmox executable: command line, logging, configuration, the shared services and the agent, then exactly
 // one mode.
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "agent/agent_host.hpp"
 #include "evolution/add_capability.hpp"
@@ -66,27 +70,97 @@
 
 // The end of the process, once, at whichever exit comes first: what the task store has pending is written and
 // the tool servers are ended. After SIGINT or SIGTERM the signal then ends the process with its usual status.
+// For a single task the first SIGINT only asks the run to stop; the process ends in that same way once the run
+// has returned, at a second signal, or after kStopGrace, whichever comes first.
 class Shutdown {
  public:
   explicit Shutdown(const Services& services) : host_(services.host), extensions_(services.extensions) {}
   ~Shutdown() {
-    if (signals_) signals_->cancel();
+    if (watch_) {
+      std::lock_guard lock(watch_->mu);
+      watch_->over = true;
+      watch_->signals.cancel();
+      watch_->grace.cancel();
+    }
     run(host_, extensions_);
+    // A queued handler may keep the watch alive; the signals get their default action back now.
+    if (watch_) watch_->signals.clear();
   }
   Shutdown(const Shutdown&) = delete;
   Shutdown& operator=(const Shutdown&) = delete;
 
-  void on_signals(asio::any_io_executor ex) {
-    signals_ = std::make_unique<asio::signal_set>(ex, SIGINT, SIGTERM);
-    signals_->async_wait([host = host_, extensions = extensions_](const boost::system::error_code& ec, int sig) {
+  // `stop_run_first`: the first SIGINT asks the run in progress to stop instead of ending the process.
+  void on_signals(asio::any_io_executor ex, bool stop_run_first) {
+    watch_ = std::make_shared<Watch>(ex, host_, extensions_, stop_run_first);
+    std::lock_guard lock(watch_->mu);
+    await_signal(watch_);
+  }
+
+  // Once the run has returned: if a SIGINT had asked it to stop, ends the process by that signal.
+  void end_if_interrupted() {
+    if (!watch_) return;
+    std::lock_guard lock(watch_->mu);
+    if (!watch_->interrupted) return;
+    std::cout.flush();  // ending by a signal writes no buffered output
+    end(*watch_, SIGINT);
+  }
+
+ private:
+  // How long a run asked to stop by SIGINT may take to return.
+  static constexpr std::chrono::seconds kStopGrace{5};
+
+  // Shared with the handlers, which run on any worker thread.
+  struct Watch {
+    Watch(asio::any_io_executor ex, std::shared_ptr<AgentHost> h, std::shared_ptr<Extensions> e, bool stop_first)
+        : host(std::move(h)),
+          extensions(std::move(e)),
+          stop_run_first(stop_first),
+          signals(ex, SIGINT, SIGTERM),
+          grace(ex) {}
+    const std::shared_ptr<AgentHost> host;
+    const std::shared_ptr<Extensions> extensions;
+    const bool stop_run_first;
+    std::mutex mu;
+    asio::signal_set signals;  // under mu
+    asio::steady_timer grace;  // under mu
+    bool interrupted = false;  // under mu: a SIGINT has asked the run to stop
+    bool over = false;         // under mu: the process is ending without a signal
+  };
+
+  // Under watch->mu, as are the next two.
+  static void await_signal(const std::shared_ptr<Watch>& watch) {
+    watch->signals.async_wait([watch](const boost::system::error_code& ec, int sig) {
       if (ec) return;
-      run(host, extensions);
-      std::signal(sig, SIG_DFL);
-      std::raise(sig);
+      std::lock_guard lock(watch->mu);
+      if (watch->over) return;
+      if (sig == SIGINT && watch->stop_run_first && !watch->interrupted) {
+        interrupt(watch);
+      } else {
+        end(*watch, sig);
+      }
     });
   }
 
- private:
+  static void interrupt(const std::shared_ptr<Watch>& watch) {
+    watch->interrupted = true;
+    std::cerr << "\nStopping the run; press Ctrl-C again to end at once.\n";
+    watch->host->request_stop();
+    await_signal(watch);
+    watch->grace.expires_after(kStopGrace);
+    watch->grace.async_wait([watch](const boost::system::error_code& ec) {
+      if (ec) return;
+      std::lock_guard lock(watch->mu);
+      if (!watch->over) end(*watch, SIGINT);
+    });
+  }
+
+  // The lock stays held, so that nobody else ends the process before the tool servers are ended.
+  static void end(Watch& watch, int sig) {
+    run(watch.host, watch.extensions);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+
   static void run(const std::shared_ptr<AgentHost>& host, const std::shared_ptr<Extensions>& extensions) {
     if (host) host->flush();
     if (extensions) extensions->shutdown();
@@ -94,7 +168,7 @@
 
   std::shared_ptr<AgentHost> host_;
   std::shared_ptr<Extensions> extensions_;
-  std::unique_ptr<asio::signal_set> signals_;
+  std::shared_ptr<Watch> watch_;
 };
 
 awaitable<int> start(Cli cli, EnvLookup env) {
@@ -107,7 +181,7 @@
   auto building = build_services(startup);
   Services services = co_await std::move(building);
   Shutdown shutdown(services);
-  shutdown.on_signals(co_await asio::this_coro::executor);
+  shutdown.on_signals(co_await asio::this_coro::executor, startup.mode == Mode::single_task);
   AgentHost& host = *services.host;
   if (startup.mode == Mode::service) {
     ServiceOptions service{.config = startup.config,
@@ -128,6 +202,7 @@
   if (startup.mode == Mode::single_task) {
     std::string task = *cli.task;
     co_await run_single_task(host, std::move(task), std::cout, std::cerr);
+    shutdown.end_if_interrupted();
     co_return 0;
   }
   auto status = co_await run_terminal(host, std::cin, std::cout, std::cerr);
